The transfer code spells out several steps more than once. The task that tells a lone leg its next move is written twice, and so is the posting of an answer to the leg that asked for a partner. The move that joins two lone legs is built three times, with unnamed empty strings in fixed positions. Whether a codec of ours matches the other call's, and which one it is, are two separate searches that must agree. Please have each of these stated in one place, so that a later change cannot miss a copy. Transfers must behave exactly as before.

The transfer code works by posting small tasks from leg to leg, and some of these tasks exist in more than one copy. In `SendPartnerOn` and in `GiveBack`, a task is posted that asks the receiving leg for `Movable()` and, if that is not null, calls `GoTo` with a move. The two copies differ only in which leg receives the task and where the move comes from. Nothing is wrong with either today, but a change to how a lone leg is told its next step would have to be made in both.

The second copy is in `RequestPartner`. Its local `refuse` lambda posts to the asker and calls `OnPartnerGiven` with status 481, an empty partner and the request's referral. The file already has `Answer`, which posts a `GivenPartner` to an asker in just this way. So I only need a thin `AnswerWithNone` that fills in the 481 answer and passes it to `Answer`. `RequestPartner` then keeps its two refusing branches, for a leg that cannot be moved and for a leg that is not there, without having to carry a lambda into the posted task.

The third repetition is the `Move` value for joining two lone legs. It is written as an empty string, a leg, a referral and two more empty strings in `OnPartnerGiven`, `GiveBack` and `TakeThePlace`. `Move` has four string members, so putting the leg first by mistake would still compile and would turn a uuid into a number to dial. A `JoinWith` function that takes just the leg and the referral makes that mistake impossible at these three places. The blind transfer also builds a `Move`, but it fills in a destination and the referral headers, so it is a different kind of move and I leave it as it is.

The codec search is the repetition that matters most, because its two halves depend on each other. In `AskForPartner`, `suits` uses `std::any_of` with `SameCodec` to decide whether the other call's codec is among ours. Later `TakeThePlace` walks `common_` with a `while` loop to find the index of that codec. The loop has no bound of its own and relies on `suits` having said yes to the same codec. If somebody relaxed the comparison in `suits` alone, the loop could run past the end of the vector.

I want one function, `IndexOfCodec`, that returns the index of the first match, or the size of the vector when there is none. `suits` then asks whether the index is less than `ours.size()`, and `TakeThePlace` stores the index directly in `as.offered_index`. I considered returning an optional index, but the size as "not found" keeps both uses to one line. `std::find_if` fits well here, and it comes from the same `<algorithm>` header as the `std::any_of` it replaces.

As an example, let `common_` hold PCMU, PCMA and G729 in that order, and let the other call speak PCMA. At present `std::any_of` returns true, and the loop steps over PCMU and stops with `offered_index` at 1. With the new function the index is 1, `suits` finds 1 less than 3 and returns true, and `offered_index` is set to 1. If the other call speaks G722 instead, `std::any_of` returns false today, while the new function returns 3, and 3 is not less than 3, so `suits` is false as well.

For the refusal, take a `RequestPartner` call whose `owner` is the uuid of a leg that has already ended. `Post` returns false, so the present code calls `refuse(request)`, and the asker gets 481 with an empty partner and the request's own referral. `AnswerWithNone(request)` builds the same four values. The only difference is what the posted task holds: today it copies the whole request, including `suits`, and afterwards it holds only the answer. Nothing in that task uses `suits`.

The lifetime of the referral needs care, because dropping the last reference to an unsettled `Referral` ends the legs it has stranded. `SendOn` therefore captures the move by value, as both present lambdas do, so the queued task owns its own reference. If the post fails, the task is destroyed and the last owner still triggers the clean-up. In `GiveBack` the local `again` also stays alive until the function returns, as it does now, and both `Strand` calls still come before the post.

All of these helpers belong in the unnamed namespace beside `Answer`. They need only the public functions `Post`, `Movable` and `GoTo`, so the class declaration does not have to change. I do not make them private members, because none of them uses the state of a `CallingLeg`, and the static ones would only add to an already long list of declarations.

Tests should pin down behaviour rather than the helpers. An INVITE with Replaces whose caller offers the other call's codec second should be answered with that codec, which exercises the index. An offer without that codec should still be refused, and a request to a leg that is gone should still yield 481. It is also worth checking that when the asking leg hangs up midway, the two parted legs are joined again, since that path goes through both `JoinWith` and `SendOn`.

@@ -14,6 +14,31 @@
 
 void Answer(const std::string& asker, const GivenPartner& given) {
   CallLeg::Post(asker, [given](CallLeg& leg) { leg.OnPartnerGiven(given); });
+}
+
+/// For a leg that has no partner to give, or is not there at all.
+void AnswerWithNone(const PartnerRequest& request) {
+  Answer(request.asker, {481, "", {}, request.referral});
+}
+
+/// Tells the lone leg `uuid` what to do next.
+void SendOn(const std::string& uuid, const Move& move) {
+  CallLeg::Post(uuid, [move](CallLeg& leg) {
+    if (CallingLeg* movable = leg.Movable()) movable->GoTo(move);
+  });
+}
+
+/// The move of a lone leg that is to be joined with `leg`, which is alone too.
+Move JoinWith(const std::string& leg, std::shared_ptr<Referral> referral) {
+  return {"", leg, std::move(referral), "", ""};
+}
+
+/// The first of `ours` with the encoding of `theirs`; ours.size() when there is none.
+size_t IndexOfCodec(const std::vector<CodecMatch>& ours, const CodecMatch& theirs) {
+  const auto found = std::find_if(ours.begin(), ours.end(), [&theirs](const CodecMatch& match) {
+    return SameCodec(*match.implementation, *theirs.implementation);
+  });
+  return static_cast<size_t>(found - ours.begin());
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
       return move.leg.empty() ? move.referral->Refuse(491) : GiveBack({200, move.leg, {}, move.referral}, 491);
     }
     move.referral->Strand(own);
-    Post(partner, [move](CallLeg& leg) {
-      if (CallingLeg* movable = leg.Movable()) movable->GoTo(move);
-    });
+    SendOn(partner, move);
   });
 }
 
@@ -77,17 +100,14 @@
 
 /// Asks the leg `owner`, and answers for it when it has none to give.
 void CallingLeg::RequestPartner(const std::string& owner, const PartnerRequest& request) {
-  const auto refuse = [](const PartnerRequest& refused) {
-    Post(refused.asker, [refused](CallLeg& leg) { leg.OnPartnerGiven({481, "", {}, refused.referral}); });
-  };
-  const bool asked = Post(owner, [request, refuse](CallLeg& leg) {
+  const bool asked = Post(owner, [request](CallLeg& leg) {
     if (CallingLeg* movable = leg.Movable()) {
       movable->GiveUpPartner(request);
     } else {
-      refuse(request);
+      AnswerWithNone(request);
     }
   });
-  if (!asked) refuse(request);
+  if (!asked) AnswerWithNone(request);
 }
 
 void CallingLeg::GiveUpPartner(const PartnerRequest& request) {
@@ -122,7 +142,7 @@
     LegLog(session_, SWITCH_LOG_WARNING, "The transfer is refused with " + std::to_string(given.status));
     given.referral->Refuse(given.status);
   } else if (Movable() && Joined()) {
-    SendPartnerOn({"", given.partner, given.referral, "", ""});
+    SendPartnerOn(JoinWith(given.partner, given.referral));
   } else {
     GiveBack(given, 491);  // its own partner has gone elsewhere meanwhile
   }
@@ -135,9 +155,7 @@
   request.asker = own;
   request.referral = std::make_shared<Referral>(nullptr, 0, std::vector<std::string>{invite_.replaced_leg});
   request.suits = [ours = common_](const CodecMatch& theirs) {
-    return std::any_of(ours.begin(), ours.end(), [&theirs](const CodecMatch& match) {
-      return SameCodec(*match.implementation, *theirs.implementation);
-    });
+    return IndexOfCodec(ours, theirs) < ours.size();
   };
   DrainTasks(session_);
   if (switch_channel_down(channel_)) return false;
@@ -161,9 +179,7 @@
   auto again = std::make_shared<Referral>(nullptr, 0, std::vector<std::string>{});
   again->Strand(owner);
   again->Strand(given.partner);
-  Post(owner, [move = Move{"", given.partner, again, "", ""}](CallLeg& leg) {
-    if (CallingLeg* movable = leg.Movable()) movable->GoTo(move);
-  });
+  SendOn(owner, JoinWith(given.partner, again));
 }
 
 /// An INVITE that takes the place of another leg (RFC 3891, 3).
@@ -179,9 +195,9 @@
   if (!EnsureMedia() || !AskForPartner()) return;
   CalledLegReport as{};
   as.agreed = given_->agreed;
-  while (!SameCodec(*common_[as.offered_index].implementation, *as.agreed.codec.implementation)) ++as.offered_index;
+  as.offered_index = IndexOfCodec(common_, as.agreed.codec);
   if (!TakeOver(as) || !AnswerCaller()) return;
-  move_ = Move{"", given_->partner, given_->referral, "", ""};
+  move_ = JoinWith(given_->partner, given_->referral);
   given_.reset();
   if (JoinLeg(move_->leg)) {
     MoveSucceeded();
